Starting a run, stopping it and saving the log from the main window have no keys of their own. A user must click the button or move the focus to it, which is slow when the same exchange is tried over and over. Let F5 start, Shift+F5 stop and Ctrl+S save the log, only when the matching button could be pressed, and let each button's tooltip show its key.

The constructor connects the `clicked` signal of `cmdSAVE`, `cmdSend` and `cmdSTOP` to their handlers, and these connections give the three actions no key. Someone testing a host program repeats the same round many times: start, look at the log, stop, perhaps save. Each step needs the mouse or a walk through the focus order. The window already accepts F2 for the line monitor, so a key for a frequent action fits how it is used.

The main decision is what a key should trigger. Connecting a shortcut straight to `cmdSend_Click` would be shortest, but a shortcut on the window knows nothing about whether the button is enabled. F5 could then run the Start handler a second time during a run. I connect the shortcut to the button's `click` instead. Qt ignores `click` on a disabled button and otherwise emits `clicked`, so the key follows the existing connection and the handlers stay as they are. The handlers probably enable and disable these buttons as a run begins and ends, and the keys follow that state without a second copy of the rule.

I prefer separate keys for Start and Stop to one key that toggles. With a toggle, a second press made by mistake would end a run that has just begun. With F5 for Start and Shift+F5 for Stop, a repeated F5 meets a disabled button during a run. I also turn auto-repeat off. If Start is refused with a message, a held key should not ask for it again and again. The shortcuts belong to the main window and keep the default window context, so they act only while that window is active, not while another window of the program has the focus.

A key that is shown nowhere is hard to discover, so each button's tooltip names it. For a button without a tooltip, the text becomes just the key, for example `F5`. If a button already has a tooltip such as `Save`, it becomes `Save (Ctrl+S)`, so existing help is kept. The text comes from the key sequence in its native form, so it follows the platform's way of writing keys. It still has to be checked that the form design gives none of these buttons the same key, because Qt would treat the press as ambiguous and not activate either one.

As an example, pressing F5 in an idle window triggers none of these connections today. Afterwards it emits `clicked` on `cmdSend`, just as the mouse does. Pressing Shift+F5 while `cmdSTOP` is disabled does nothing, both before and after. A test should press F5 and see the session communicating, press F5 again and see no second start line in the log, then press Shift+F5 and see the run stop. It should also check that Ctrl+S asks for a file name only while `cmdSAVE` is enabled, and that the three tooltips contain their keys.

@@ -30,6 +30,23 @@
 const QColor kLogColourRunning(0x80, 0xFF, 0xFF); // 0x00FFFF80, blue-green-red order
 constexpr int kPanel1Width = 167; // 2500 twips
 constexpr int kPanel2Width = 133; // 2000 twips
+
+// A key of the window that presses one of its buttons: while the button is disabled the key
+// does nothing either. The button's tooltip names the key, after any text it already has.
+void addButtonKey(QWidget *window, QPushButton *button, const QKeySequence &key,
+                  const QString &name)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    // A key held down presses once: a refused Start must not ask again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 } // namespace
 
 frmSOKUTEI::frmSOKUTEI(Station &station, const WindowServices &services, QWidget *parent)
@@ -84,6 +101,13 @@
     connect(ui->cmdSAVE, &QPushButton::clicked, this, &frmSOKUTEI::cmdSAVE_Click);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmSOKUTEI::cmdSend_Click);
     connect(ui->cmdSTOP, &QPushButton::clicked, this, &frmSOKUTEI::cmdSTOP_Click);
+    // The round of a test (start, stop, save the log) goes without the mouse. Start and Stop
+    // have a key each, so that a second press by mistake does not end the run just begun.
+    addButtonKey(this, ui->cmdSend, QKeySequence(Qt::Key_F5), QStringLiteral("keySend"));
+    addButtonKey(this, ui->cmdSTOP, QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                 QStringLiteral("keySTOP"));
+    addButtonKey(this, ui->cmdSAVE, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 QStringLiteral("keySAVE"));
     connect(ui->cmd, &QPushButton::clicked, this, &frmSOKUTEI::cmd_Click);
     connect(ui->cmdEND, &QPushButton::clicked, this, &frmSOKUTEI::cmdEND_Click);
 }
